The shipped-data tests check the files mostly on their own terms: item counts, image sizes, sorted scores. They say little about whether the contents arrive where the game uses them. After loading, only a few sprite elements are looked at, and for the hall of fame only the length of one name. A loaded screen is judged by its colour counts, and the manual's pages are never compared with each other. Please have the tests follow the menu and ship images, the program's pictures, the closing text and the hall of fame to their places in the game, and confirm that each manual page is distinct.

The weakness shows best in the loading test. Around its last line it looks at single elements such as `PlayerImage[1]`, `Enemy1Image[154]` and `Enemy2Image[390]`, and then at the size of `HighScores[1].Name`. Those elements are image headers, so they prove that a header sits where it should, but they say nothing about the pixels behind it. If the loading lost or doubled an item at element 500 of the ships, every later pixel would move by one place, and none of these checks would notice.

The name check is weaker still. `HighScoreEntry` starts out with a name of `kNameLength` blanks, so its size is 20 before anything is read. The line is worth keeping as it stands, but it cannot tell a hall of fame that was read from one that was not. That calls for a check of its own, in which names and scores are compared with the numbers in the file.

For the sprites, the direct way is to read `menufont.ary` and `ships.ary` with `ReadNumbers`, run `LoadResources`, and compare every item with `MenuFontElement` or `ShipsElement` of the same number. These two functions exist for files that fill several arrays by one running element number, which is exactly the mapping to pin down. I use `ASSERT_EQ` in these loops, because one shifted item makes all later ones wrong, and the first wrong number is the only useful one.

In the case above, where the loading loses item 500 of `ships.ary`, element 500 would hold the value of item 501. The present lines still find 248 at element 154 and 15 at element 390, and they pass. The new loop stops at the first element whose value differs from its item and names that item. If items 500 and 501 happen to be equal it stops a little later, but it does stop, unless all the rest of the file is one value.

Equal numbers still leave open whether `PutImage` draws the picture that the file encodes. `assets::DecodeImages` gives an independent reading of the same words, so a second test puts each loaded image at the top left of a cleared mode-13 screen and compares it with the decoded picture. Outside the picture's width and height the screen has to stay 0, which also catches an image drawn too wide or too high. The test requires that no words are left over and that every decoded picture belongs to a loaded image.

That test needs the list of images with their item ranges, and `SpriteArraysHoldImagesThatFillTheirRangesExactly` builds most of it locally in `Range` entries. Copying the list would leave two tables of the same numbers to keep in step. I therefore move it into a helper that also points at the array each image is loaded into, and move the item counts next to it. The range test keeps all twelve of its ranges: eight for the menu, three for the ships, and the loading picture, which it adds itself because that picture is only shown during loading.

The order within the helper matters, because the picture test pairs the images of a file with the decoded pictures by position. `menufont.ary` holds the four highlighted pictures first and the four plain ones after them, so the helper uses two loops instead of the alternating order that `ranges` has now. The range test does not depend on the order, since it looks up every image by its first item.

For the screen files, the present checks are the size of 7 + 64000 bytes, more than 30 colours, and no colour that covers 60000 pixels or more. A picture that lands one pixel to the right has practically the same colour counts and passes. Comparing `screen_file::Header(0, screen_file::kWholeScreen)` followed by the displayed pixels with the whole file settles both the header and the position of each byte. I keep the colour checks, because they answer a different question: whether the picture is blank.

The manual test compares each page opened from the menu with the same page over black. Both sides go through the same number of `keys::Space` presses, so if Space did not turn the page, both would show page 1 and `over_menu == over_black` would still hold. Keeping the screens seen so far and requiring that the current one is not among them closes that hole. With `turned` equal to 1 and a page that does not turn, the new count is 1 where 0 is expected, and the test fails.

I considered going further and redrawing each manual page from its records as a reference. The routine also draws ships on one page and probably more besides, so the reference would have to copy its drawing code. Such a test would break on harmless changes to the routine. Distinct pages are what the existing comparison needs in order to mean something.

The closing screen is easier, because it is a text screen and `Display::Cell` gives back the characters. I collect the characters of every record in `fwrem.dat` by row and column, run `ShowPlayTime`, and compare the cells. A record at column 3, row 2 with the text `AB` must give `A` in cell (2, 3) and `B` in cell (2, 4). Records may overlap, for instance text printed over a box, so a later character replaces an earlier one in the map, just as it does on the screen. I leave the colour out, because how the routine treats it still has to be checked.

For the hall of fame, each stored number becomes a character through `CharacterCode`, the same function the layout header offers to everyone. A stored 4225 stands for code 65, the letter `A`, and 1024 stands for a blank. The test builds each name from its 20 numbers, takes the number after them as the score, and compares both with `HighScores[p + 1]`, since the array counts from 1. It calls `ReadHighScores` itself, so it does not depend on which stage reads the file.

Reading correctly is only half of it, because the game also writes this file. A second test reads the shipped table, saves it unchanged and reads it again on a fresh `Rig`, which stands for the next run. I remove the file before the save. Otherwise a save that did nothing would leave the shipped file in place, and the comparison would pass without proving anything. All of this happens in the test's temporary directory.

None of this needs a change outside the tests. The new checks rest on functions the headers already declare, so the only new includes are `<algorithm>` for `std::count` and `platform/files/screen_file.h` for the header layout. The comment at the top describes only the counts and the properties of the files, so it has to mention that the contents are now followed into the game as well.

@@ -1,8 +1,10 @@
 // Every data file that the build ships, read back by the game's own readers
-// with exactly the item counts the game reads, and checked for what the
-// game relies on beyond the counts (image sizes, free screen places, text
-// that never wraps).
-
+// with exactly the item counts the game reads, checked for what the game
+// relies on beyond the counts (image sizes, free screen places, text that
+// never wraps), and followed to where the game puts it: the shared arrays,
+// the screen, the hall of fame.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "frontend/frontend.h"
 #include "frontend/high_score_file.h"
 #include "frontend/menu_pictures.h"
+#include "platform/files/screen_file.h"
 #include "tests/program/fixture.h"
 #include "tools/assetmaker/image_files.h"
 
@@ -47,6 +50,33 @@
 
 int ImageWords(int16_t width_times_8, int16_t height) {
   return 2 + (width_times_8 / 8 * height + 1) / 2;
+}
+
+// The sprite-array files, each with the number of items the game reads.
+const std::map<std::string, int> kSpriteFileItems = {
+    {"loading.ary", 4226}, {"menufont.ary", menu_pictures::kLastElement + 1}, {"ships.ary", 624}};
+
+// An image that the loading stage leaves in the shared state: the items it
+// fills in its file, which are also its elements in its array.
+struct LoadedImage {
+  std::string file;
+  int first, last;  // item numbers from 0
+  const ImageArray* array;
+};
+
+// Those images, file after file, in the order in which each file holds them.
+std::vector<LoadedImage> LoadedImages(const SharedState& s) {
+  std::vector<LoadedImage> images;
+  for (int i = 0; i < menu_pictures::kEntries; ++i)
+    images.push_back({"menufont.ary", menu_pictures::kMarkFirst[i], menu_pictures::MarkLast(i),
+                      &s.MenuMarkImage[i]});
+  for (int i = 0; i < menu_pictures::kEntries; ++i)
+    images.push_back({"menufont.ary", menu_pictures::kItemFirst[i], menu_pictures::ItemLast(i),
+                      &s.MenuItemImage[i]});
+  images.push_back({"ships.ary", 0, 153, &s.PlayerImage});
+  images.push_back({"ships.ary", 154, 388, &s.Enemy1Image});
+  images.push_back({"ships.ary", 389, 623, &s.Enemy2Image});
+  return images;
 }
 
 struct ShippedRecord {
@@ -79,26 +109,26 @@
   EXPECT_EQ(rig_.state.HighScores[1].Name.size(), 20u);
 }
 
+TEST_F(ShippedData, TheLoadingStageLeavesEveryMenuAndShipItemInTheElementOfItsNumber) {
+  // Each of the two files fills several arrays by one running element
+  // number: an item lost or read twice would shift all that follow it.
+  const std::vector<int16_t> menu_font =
+      ReadNumbers(m_, "menufont.ary", kSpriteFileItems.at("menufont.ary"));
+  const std::vector<int16_t> ships = ReadNumbers(m_, "ships.ary", kSpriteFileItems.at("ships.ary"));
+  LoadResources(rig_.state);
+  for (int n = 0; n < int(menu_font.size()); ++n)
+    ASSERT_EQ(MenuFontElement(rig_.state, n), menu_font[n]) << "menufont.ary, item " << n;
+  for (int n = 0; n < int(ships.size()); ++n)
+    ASSERT_EQ(ShipsElement(rig_.state, n), ships[n]) << "ships.ary, item " << n;
+}
+
 TEST_F(ShippedData, SpriteArraysHoldImagesThatFillTheirRangesExactly) {
-  struct Range {
-    std::string file;
-    int first, last;  // item numbers from 0
-  };
-  std::vector<Range> ranges = {
-      {"loading.ary", 0, 4225},
-      {"ships.ary", 0, 153},
-      {"ships.ary", 154, 388},
-      {"ships.ary", 389, 623},
-  };
-  for (int i = 0; i < menu_pictures::kEntries; ++i) {
-    ranges.push_back({"menufont.ary", menu_pictures::kMarkFirst[i], menu_pictures::MarkLast(i)});
-    ranges.push_back({"menufont.ary", menu_pictures::kItemFirst[i], menu_pictures::ItemLast(i)});
-  }
-  const std::map<std::string, int> counts = {
-      {"loading.ary", 4226}, {"menufont.ary", menu_pictures::kLastElement + 1}, {"ships.ary", 624}};
+  std::vector<LoadedImage> images = LoadedImages(rig_.state);
+  // The loading picture too, which is shown only during the loading.
+  images.push_back({"loading.ary", 0, 4225, nullptr});
   std::map<std::string, std::vector<int16_t>> files;
-  for (const auto& [name, count] : counts) files[name] = ReadNumbers(m_, name, count);
-  for (const Range& r : ranges) {
+  for (const auto& [name, count] : kSpriteFileItems) files[name] = ReadNumbers(m_, name, count);
+  for (const LoadedImage& r : images) {
     const auto& items = files[r.file];
     int16_t w8 = items[r.first], h = items[r.first + 1];
     EXPECT_EQ(w8 % 8, 0) << r.file << " at " << r.first;
@@ -111,6 +141,37 @@
     EXPECT_EQ(files["ships.ary"][first], 31 * 8);
     EXPECT_EQ(files["ships.ary"][first + 1], 15);
   }
+}
+
+TEST_F(ShippedData, EveryLoadedImageShowsThePictureThatItsFileHolds) {
+  // Put at the top left of a cleared screen: the pixels that the art tools
+  // decode from the file, and colour 0 everywhere else.
+  std::map<std::string, std::vector<assets::IndexedImage>> pictures;
+  for (const std::string name : {"menufont.ary", "ships.ary"}) {
+    size_t rest = 1;
+    pictures[name] =
+        assets::DecodeImages(ReadNumbers(m_, name, kSpriteFileItems.at(name)), &rest);
+    EXPECT_EQ(rest, 0u) << name;
+  }
+  LoadResources(rig_.state);
+  std::map<std::string, size_t> shown;
+  for (const LoadedImage& image : LoadedImages(rig_.state)) {
+    SCOPED_TRACE(::testing::Message() << image.file << " at " << image.first);
+    const size_t k = shown[image.file]++;
+    ASSERT_LT(k, pictures[image.file].size());
+    const assets::IndexedImage& picture = pictures[image.file][k];
+    m_.SetScreenMode(13);
+    m_.PutImage(*image.array, image.first, 0, 0, PutAction::Copy);
+    int wrong = 0;
+    for (int y = 0; y < Display::kHeight; ++y)
+      for (int x = 0; x < Display::kWidth; ++x) {
+        const int expected = x < picture.width && y < picture.height ? picture.at(x, y) : 0;
+        if (m_.display().Pixel(x, y) != expected && wrong++ == 0)
+          ADD_FAILURE() << "the first wrong pixel at (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  for (const auto& [name, decoded] : pictures) EXPECT_EQ(shown[name], decoded.size()) << name;
 }
 
 TEST_F(ShippedData, TheLoadingPictureKeepsBelowTheRedRamp) {
@@ -193,6 +254,12 @@
     EXPECT_EQ(std::filesystem::file_size(name), 7u + 64000u) << name;
     m_.SetScreenMode(13);
     m_.LoadScreen(name, 0);
+    // The header of a whole screen, then the pixels shown, byte for byte.
+    const auto& pixels = m_.display().pixels();
+    EXPECT_TRUE(screen_file::Header(0, screen_file::kWholeScreen) +
+                    std::string(pixels.begin(), pixels.end()) ==
+                ReadFileBytes(name))
+        << name;
     // A picture, not a blank: many colours, and not one that fills the screen.
     std::map<int, int> used;
     for (uint8_t p : m_.display().pixels()) ++used[p];
@@ -264,11 +331,15 @@
     m_.CloseFile(1);  // left open by the page that waits
     return m_.display().pixels();
   };
+  std::vector<std::array<uint8_t, Display::kWidth * Display::kHeight>> shown;
   for (int turned = 0; turned < pages; ++turned) {
     SCOPED_TRACE(::testing::Message() << "page " << turned + 1);
     const auto over_menu = page(turned, {keys::Down, keys::Down, keys::Enter}, MainMenu);
     const auto over_black = page(turned, {}, Manual);
     EXPECT_TRUE(over_menu == over_black);
+    // Two screens on which Space turned nothing would be equal as well.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), over_black), 0) << "a page shown before";
+    shown.push_back(over_black);
   }
 }
 
@@ -316,6 +387,24 @@
     if (r.row == 5) {
       EXPECT_TRUE(last < 10 || r.column > 75) << r.text;
     }
+  }
+}
+
+TEST_F(ShippedData, TheClosingScreenShowsTheTextOfEveryRecordAtItsPlace) {
+  // Where records overlap, the later one is printed over the earlier one.
+  std::map<std::pair<int, int>, char> expected;  // row and column: character
+  for (const ShippedRecord& r : ReadRecords(m_, "fwrem.dat"))
+    for (size_t i = 0; i < r.text.size(); ++i)
+      expected[{r.row, r.column + int(i)}] = r.text[i];
+  ASSERT_FALSE(expected.empty());
+  ShowPlayTime(rig_.state);
+  const Display& d = m_.display();
+  for (const auto& [place, character] : expected) {
+    const int row = place.first, column = place.second;
+    ASSERT_TRUE(row >= 1 && row <= Display::kTextRows) << "row " << row;
+    ASSERT_TRUE(column >= 1 && column <= Display::kTextColumns) << "column " << column;
+    EXPECT_EQ(d.Cell(row, column).character, static_cast<uint8_t>(character))
+        << "row " << row << ", column " << column;
   }
 }
 
@@ -370,6 +459,34 @@
   }
 }
 
+TEST_F(ShippedData, TheGameReadsTheNamesAndScoresThatTheHallOfFamesFileHolds) {
+  using namespace high_scores;
+  const std::vector<int16_t> numbers = ReadNumbers(m_, kFileName, kNumbers);
+  ReadHighScores(rig_.state);
+  for (int p = 0; p < kEntries; ++p) {
+    const int first = p * kNumbersPerEntry;
+    std::string name;
+    for (int c = 0; c < kNameLength; ++c)
+      name += static_cast<char>(CharacterCode(numbers[first + c]));
+    EXPECT_EQ(rig_.state.HighScores[p + 1].Name, name) << "entry " << p + 1;
+    EXPECT_EQ(rig_.state.HighScores[p + 1].Score, numbers[first + kNameLength])
+        << "entry " << p + 1;
+  }
+}
+
+TEST_F(ShippedData, TheHallOfFameSavedUnchangedReadsBackTheSameInTheNextRun) {
+  ReadHighScores(rig_.state);
+  dir_.Remove(high_scores::kFileName);  // what is read back is what was saved
+  SaveHighScores(rig_.state);
+  ASSERT_TRUE(dir_.Exists(high_scores::kFileName));
+  Rig next;
+  ReadHighScores(next.state);
+  for (int p = 1; p <= high_scores::kEntries; ++p) {
+    EXPECT_EQ(next.state.HighScores[p].Name, rig_.state.HighScores[p].Name) << "entry " << p;
+    EXPECT_EQ(next.state.HighScores[p].Score, rig_.state.HighScores[p].Score) << "entry " << p;
+  }
+}
+
 TEST_F(ShippedData, NoFileOfItemsHoldsAnEmptyLine) {
   // An empty line would be read as an item of its own.
   for (const std::string name : kShippedDataFiles) {
